The window tests that play the three-way game check its result fully only when the player goes south. The runs that go north and east compare the labels entered, but not the message of the page reached or the value the chosen button stores in `way`. The run closed with Esc and OK does not show that `way` was left alone. A button that jumps correctly but stores the wrong number would pass. These four runs should each pin down labels, messages and `way`, and the north and east pages should also be checked while they are on screen.

The game in `kThreeWays` gives each choice button two things to do: put its own number into the variable `way`, and jump to its page. The run that takes 南へ checks both, because it compares the labels with 1 and 3 and then expects `variables[1]` to be 2. The run that takes the first button stops at the labels 1 and 2, and the run that takes 東へ stops at the labels 1 and 4. Neither of them looks at the variable or at the message of the page it reached.

This matters because the label and the variable come from different statements. A label event proves that the jump arrived, but says nothing about the assignment before it. If the third button ran the second button's assignment and still jumped east, `run.labels` would be {1, 4} and the present check would pass with `way` at 2. With the new check the labels still agree, the messages still agree, and the comparison of `variables[1]` with 3 fails on the actual value 2.

The closed run has a similar gap. After Esc and OK it expects `EndReason::Closed` and the single label 1. That shows that no other page was entered, but not that no button code ran before the end. Here `way` should still hold 0, since the state's variables start at zero and only the buttons' code sets this one. I also want the message list to hold just the question, so that the check covers the same three facts as the other runs.

I could copy the two missing comparisons into each test, but the expected values are all functions of one number. Button n leads to label n + 1, shows the n-th page text and stores n. A small helper, `compareWayTaken`, that takes this number states the rule once, and 0 stands naturally for no button taken. For 1 it expects labels {1, 2}, messages どうする？ and 北, and the value 1. For 0 it expects labels {1}, the question alone, and the value 0. The existing label comparisons in these four tests move into it with the same values, so nothing that is checked today is lost.

Comparing the whole list of messages is stricter than the present look at `r.texts.back()` in the south run. The last entry would be 南 even if another page's message had been typed in between. The full list has exactly two entries for a chosen way, so an extra or repeated message is caught. The old check on the last message is contained in the new one.

I also want the comparison made at the right moment. The south run already acts at its `WaitKind::SingleButton` wait, so the helper fits there as well as after the run. The north and east runs have no action for that wait, and the test support clicks such pages through by itself. Giving them an action means the action must click the picture itself, as the south run does, or the page would stay up. It also lets `waitsLeftUnanswered()` confirm that the page was really reached, because an action that never ran is still counted there.

A failing `QCOMPARE` inside a helper returns from that helper only, and QtTest reports the helper's line. The test that called it goes on, but the failure is recorded, and the test function's name still tells which way was being played. Because the wait action continues after a failed comparison, it still clicks the page away and the run can end normally instead of hanging on the page.

The indexing needs a little care. The page texts are held for the three buttons only, so the helper reads `pages[way - 1]` only when `way` is above 0, and the closed run never reaches that access. The change concerns only what these tests expect: the game script, the order of clicks and the answers given to the close question stay as they are. The new expectations follow from the script's own numbering, so I expect them to hold for the player as it stands.

@@ -44,6 +44,22 @@
 bool itemEnabled(WindowRun& run, const char* name) {
   auto* item = run.window().findChild<QAction*>(QLatin1String(name));
   return item != nullptr && item->isEnabled();
+}
+
+// Compares what a run of kThreeWays has done so far: `way` is the number of the button taken, 1 to
+// 3, or 0 when none was. The labels are numbered ask 1, north 2, south 3, east 4, so button n leads
+// to label n + 1; its code also puts n into the variable way, the first one defined, at index 1.
+void compareWayTaken(WindowRun& run, int way) {
+  const QStringList pages{"北", "南", "東"};
+  std::vector<int> labels{1};
+  std::vector<QString> texts{QStringLiteral("どうする？")};
+  if (way > 0) {
+    labels.push_back(way + 1);
+    texts.push_back(pages[way - 1]);
+  }
+  QCOMPARE(run.labels, labels);
+  QCOMPARE(run.texts, texts);
+  QCOMPARE(run.player().state().variables[1], way);
 }
 
 // Compares every field of a message box request; a failing QCOMPARE returns from this helper only,
@@ -87,11 +103,17 @@
     // south 3, east 4), so the run records 1 then 2.
     r.clickButton(0);
   });
+  run.atWait(WaitKind::SingleButton, [](WindowRun& r) {
+    // 北へ has stored its number by the time its page is shown.
+    compareWayTaken(r, 1);
+    r.clickPicture();
+  });
   // run() gives 0 here and also when the player closes the game; the load failures below give 1.
   QCOMPARE(run.run(), 0);
   QVERIFY(checked);
   QCOMPARE(run.program().endReason(), EndReason::End);
-  QCOMPARE(run.labels, std::vector<int>({1, 2}));
+  compareWayTaken(run, 1);
+  QCOMPARE(run.waitsLeftUnanswered(), 0);
   QVERIFY(!run.window().isVisible());
   QVERIFY(!run.timedOut());
 }
@@ -121,14 +143,12 @@
   });
   run.atWait(WaitKind::SingleButton, [](WindowRun& r) {
     for (int slot = 0; slot < 3; ++slot) QVERIFY(!choiceButton(r, slot)->isVisible());
-    QCOMPARE(r.texts.back(), QStringLiteral("南"));
+    compareWayTaken(r, 2);
     r.clickPicture();
   });
   QCOMPARE(run.run(), 0);
-  // Button index 1 is 南へ, so the labels are ask (1) then south (3).
-  QCOMPARE(run.labels, std::vector<int>({1, 3}));
-  // way is the first variable defined, at index 1, and 南へ set it to 2.
-  QCOMPARE(run.player().state().variables[1], 2);
+  // Button index 1 is 南へ, the second way; ending the game on its page changes none of this.
+  compareWayTaken(run, 2);
   // No handler registered with atWait was left unused.
   QCOMPARE(run.waitsLeftUnanswered(), 0);
 }
@@ -158,9 +178,15 @@
       r.clickButton(2);
     });
   });
+  run.atWait(WaitKind::SingleButton, [](WindowRun& r) {
+    // The cancelled questions left no trace: the choice works as if they had not been asked.
+    compareWayTaken(r, 3);
+    r.clickPicture();
+  });
   QCOMPARE(run.run(), 0);
   QCOMPARE(run.program().endReason(), EndReason::End);
-  QCOMPARE(run.labels, std::vector<int>({1, 4}));
+  compareWayTaken(run, 3);
+  QCOMPARE(run.waitsLeftUnanswered(), 0);
 }
 
 void PlayerProgramTest::escapeThenOkEndsTheGame() {
@@ -173,7 +199,8 @@
   });
   QCOMPARE(run.run(), 0);
   QCOMPARE(run.program().endReason(), EndReason::Closed);
-  QCOMPARE(run.labels, std::vector<int>{1});
+  // No button was taken: no other page was shown, and way keeps the 0 it starts with.
+  compareWayTaken(run, 0);
   QVERIFY(!run.window().isVisible());
 }
 
